The bypass code acts on values that it cannot use. A transparency that is not a number, or an overlay mode below zero or above the highest one in the options menu, is taken over, painted and stored in the settings. In the standalone program, a play position that is not a number or does not fit an int sends the clip players to a meaningless place. A menu answer that names no option still refreshes the commands and menus. Unusable values should leave the current options and settings alone, and positions that are too large should stop at the int limit.

The bypass options reach this code through a few small setters, and none of them questions what it is given. setBypassPitchOverlay and setBypassTimingOverlay assign the mode to bypassSettings, repaint the panel and store the number. setBypassOverlayTransparency does limit its percent, but the limit has a hole. The control bar's hooks forward their arguments to these setters unchanged, so the setters are the right place to decide what counts as valid.

The hole in the transparency is NaN. juce::jlimit compares the value with the lower limit and then with the upper one, and returns the value itself when neither comparison holds. Every ordered comparison with NaN is false, so NaN comes back as limited. It is then put into bypassSettings.overlayTransparency, painted with and, when storeIt is true, stored. A bad number in the settings file is worse than one in memory, because it probably comes back at the next start.

For NaN I return before anything is touched. Replacing it with the minimum or maximum would be possible, but then a failed calculation somewhere else would silently overwrite the transparency that the user chose. Infinities need no such treatment. Positive infinity is above the upper limit and negative infinity is below the lower one, so jlimit already turns them into cb::transparencyMaximum and cb::transparencyMinimum, and that stays as it is.

The overlay modes are plain integers. With the present lines, setBypassPitchOverlay (-1) leaves -1 in pitchModesOverlay, repaints the panel and stores -1 under cb::bypassPitchModesOverlayKey. With the new lines the same call returns at once, so the previous mode stays in memory and in the settings. The timing setter behaves the same way today and gets the same treatment.

The highest valid mode should not be a new number written into this file. A menu item's mode is its distance from the item base, so the last pitch item, cb::pitchOverlayBothItem, minus cb::pitchOverlayItemBase gives the highest pitch mode. For timing I take the larger of the notes and markers items and subtract cb::timingOverlayItemBase. If an item is added to the menu later, whoever adds it has to keep these last items right, but no second table of modes has to be maintained.

The lower bound is zero and not the first menu item. It is possible that zero has no menu item and still stands for having no overlay, and a direct caller may rightly pass it. Refusing it could break such a caller, while letting it through changes nothing compared with today. So the check refuses exactly the negative modes and the modes past the last item, and the comment on the helper says that zero passes either way.

I also considered clamping the modes, as the transparency is clamped. A transparency is a quantity, so the nearest limit is a sensible reading of 130 percent if the maximum is lower. A mode is a choice, and the nearest mode to -1 is not what anybody asked for. Clamping would also store that accidental choice over the real one, so ignoring the call is the better answer.

The second weakness is in the seek that setBypassState makes for each slot. In the standalone program the position is the cursor in seconds times sampleRate, rounded with std::lround and cast to int. For ordinary values this is fine: 2.5 seconds at 44100 Hz gives 110250. When the product is beyond the int range, the cast no longer gives the position, and when the cursor is NaN the result of std::lround is unspecified.

The int range is not as remote as it sounds. At 192000 Hz, 2147483647 samples last about 11184 seconds, a little over three hours. A cursor at 12000 seconds needs 2304000000 samples. Where long has 64 bits, the present cast typically wraps that to -1990967296, so the player is sent far before the start of the time line. With the new lines the position becomes 2147483647, which is still late and not negative.

The limit does not make such long time lines playable, since the position that seekClipPlayer receives remains an int. It only guarantees that a late cursor stays late. I do the rounding in double with std::round, which rounds halves away from zero exactly as std::lround does, so a position that fits gives the same integer as before. Whether seekClipPlayer adds anything to the position that could overflow near the limit still has to be checked.

For a NaN cursor there is no sensible sample to go to. Returning 0 would make the sound jump to the beginning just because the user pressed the bypass button. I therefore let the conversion return std::optional<int>, and the loop skips the seek when it is empty. The player then stays where it is. The host branch keeps its calculation, the write position less the FIFO's fill, because both are already integers and a negative result may be legitimate there.

The third place is the end of bypassMenuItemChosen. An id that matches no branch changes no option, yet it still reaches triggerAsyncRefresh, as the present comment states. A JUCE popup menu reports 0 when it is dismissed, so such an id is not exotic. The control bar's menu code hands its result to this function. I add a final else that returns, so that the refresh follows only an id that names an option. The comment above the refresh has to change with it.

None of these cases raises an assertion or a message. A jassert would stop a debug build for a dismissed menu or for a test that deliberately passes a bad mode, and the setters return void, so there is no channel to report a refusal without changing their interface. Silence is acceptable here because the visible state simply stays as it was. The conversion and the mode checks go into the unnamed namespace beside store, so no other file has to know them. They need only <limits> and <optional> in addition.

Tests should pin down the refusals and the neighbours that still pass. For each mode setter, a valid mode followed by -1 and by the highest mode plus one should leave the valid mode in bypassSettings and in the settings file, and the highest mode itself should be accepted. For the transparency, NaN with storeIt true should change neither place, while infinity should still give the maximum. Setting the bypass state with a NaN cursor in a standalone document should still set the flags and leave the slots' positions alone.

@@ -5,6 +5,8 @@
 #include "panels/ControlBarConstants.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kaloret
@@ -20,6 +22,40 @@
     {
         if (settings != nullptr)
             settings->setValue (key, value);
+    }
+
+    // The play position in whole samples, or nothing when it is not a number. The result is
+    // limited to what an int holds: at 192000 Hz that is reached after about 11184 seconds, and a
+    // plain cast could turn a later position into one before the start of the time line.
+    std::optional<int> toSamplePosition (float seconds, double rate)
+    {
+        const double samples = std::round ((double) seconds * rate);
+        if (std::isnan (samples))
+            return std::nullopt;
+
+        return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
+                                   (double) std::numeric_limits<int>::max(),
+                                   samples);
+    }
+
+    // A mode is the distance of its menu item from the item base, so the last item gives the
+    // highest mode. Mode 0 passes whether or not the menu has an item for it.
+    bool isOverlayMode (int mode, int itemBase, int lastItem)
+    {
+        return mode >= 0 && mode <= lastItem - itemBase;
+    }
+
+    bool isPitchOverlayMode (int mode)
+    {
+        return isOverlayMode (mode, cb::pitchOverlayItemBase, cb::pitchOverlayBothItem);
+    }
+
+    bool isTimingOverlayMode (int mode)
+    {
+        // The larger id is the last item, whichever of the two comes first in the menu.
+        const int notesItem = cb::timingOverlayNotesItem;
+        const int markersItem = cb::timingOverlayMarkersItem;
+        return isOverlayMode (mode, cb::timingOverlayItemBase, juce::jmax (notesItem, markersItem));
     }
 }
 
@@ -60,9 +96,15 @@
             // gives 110250. In a host it is the write position less what still waits in the FIFO:
             // 48000 written with 1024 waiting gives 46976, so the waiting samples are rendered
             // again in the new state.
-            const int position = standalone ? (int) std::lround ((double) cursorPosition.load() * sampleRate)
-                                            : slot->writePos - slot->outputFifo.getFill();
-            seekClipPlayer (*slot, *placement, position, sampleRate, true, true, false);
+            const auto position = standalone ? toSamplePosition (cursorPosition.load(), sampleRate)
+                                             : std::optional<int> (slot->writePos - slot->outputFifo.getFill());
+
+            // Without a usable cursor the player stays where it is; sending it to 0 instead would
+            // make the sound jump to the beginning.
+            if (! position.has_value())
+                continue;
+
+            seekClipPlayer (*slot, *placement, *position, sampleRate, true, true, false);
         }
     }
 
@@ -101,6 +143,11 @@
 
 void MainComponent::setBypassOverlayTransparency (double percent, bool storeIt)
 {
+    // NaN is neither below the minimum nor above the maximum, so jlimit would hand it through.
+    // The transparency chosen before stays, shown and stored.
+    if (std::isnan (percent))
+        return;
+
     const auto limited = juce::jlimit (cb::transparencyMinimum, cb::transparencyMaximum, percent);
     bypassSettings.overlayTransparency = limited;
     trackPanel.repaint();
@@ -112,6 +159,11 @@
 
 void MainComponent::setBypassPitchOverlay (int mode)
 {
+    // An unknown mode is ignored and not limited to the nearest one: a mode is a choice, and the
+    // nearest one would be stored over the choice the user made.
+    if (! isPitchOverlayMode (mode))
+        return;
+
     bypassSettings.pitchModesOverlay = mode;
     trackPanel.repaint();
     store (settings, cb::bypassPitchModesOverlayKey, mode);
@@ -119,6 +171,10 @@
 
 void MainComponent::setBypassTimingOverlay (int mode)
 {
+    // Ignored for the same reason as an unknown pitch mode.
+    if (! isTimingOverlayMode (mode))
+        return;
+
     bypassSettings.timingModeOverlay = mode;
     trackPanel.repaint();
     store (settings, cb::bypassTimingModeOverlayKey, mode);
@@ -159,8 +215,14 @@
         trackPanel.repaint();
         store (settings, cb::bypassTimingModeHideActualTimingMarkersKey, bypass.hideActualTimingMarkers);
     }
-
-    // Reached for an id that matches no branch too.
+    else
+    {
+        // No option has this id; a popup menu answers 0, for example, when it is dismissed.
+        // Nothing has changed, so there is nothing to refresh.
+        return;
+    }
+
+    // Reached only for an id that names one of the options above.
     triggerAsyncRefresh();
 }
 
